Failures in the main window layout tests are hard to act on. If one sampled control is missing, the per-tab test stops there, so the remaining rows and tabs go unchecked in that run. Most messages about a control array element give only the shared name, so a misplaced alert badge could be any of them. The Start tab check also collects hidden controls but never reports them. A missing control should cost only its own row, and failures in the per-tab, position, Start tab and text-fit checks should identify the exact element. Expected values stay as they are.

These tests compare a freshly built window with a table of expected controls, so they are only as useful as what they print when the two disagree. At present they detect a mismatch but report it poorly in two ways: the per-tab test gives up too early, and several messages do not say which control they are about.

The early stop comes from `ASSERT_NE(c, nullptr)` inside the row loop. A fatal gtest assertion returns from the whole test body, not just from the current iteration. The existing comment gives a sound reason for it, because the lines below dereference `c`, but returning is more than that reason needs. If a row on page 1 does not resolve, the later rows, the later pages and the overall total, which the comment after the loops puts at 282, are all skipped. The next run may then reveal another missing name, and so on.

The unclear messages come from control arrays. Their elements share one `Name` and differ only in `Index`. The kind, parent and page checks print `r.name` alone, while the rectangle check next to them prints the index as well. The position test and the text-fit test print only `Name`. The `hidden` list on the Start tab also stores names without indexes, and its contents are lost anyway, because `EXPECT_TRUE(hidden.isEmpty())` can say only that the condition was false.

I keep the null check but make it non-fatal: `EXPECT_NE` records the failure and `continue` moves on to the next row. Nothing dereferences a null pointer, and a missing control still fails the test. Moving the row checks into a helper function with its own fatal assertion would also limit the return, but it would need the page number passed along and would split up a loop that reads well in one place. Keeping `ASSERT_NE` and looking up every name in a first pass would still skip the geometry checks whenever one name is absent.

For the names, I add one small function, `labelOf`, which takes a name and an index. It returns the bare name when the index is negative and `name(index)` otherwise. That is the format the `disabled` list already uses, so its expected strings, `rbColdWeather(0)` and `rbColdWeather(1)`, still match. Taking a name and an index rather than a `Control` matters, because the missing-control message has only the table row to work from. `Index` is -1 for a single control, so the negative test separates the two cases.

Suppose the row for `cvAlert` 13 finds a control with the wrong parent. Today the message ends with `cvAlert`, which fits any badge in the array; with the label it ends with `cvAlert(13)`. Suppose instead that `GroupBox5` cannot be found. Today the message ends with `GroupBox5 -1` and the test returns. With the new lines it ends with `GroupBox5`, and the following rows, pages and total are still checked.

On the Start tab, both lists now take the label, and both expectations append the joined list to their message. If `rbPressurized(1)` were hidden, the failure would name exactly that button. A disabled single control would now appear without the odd `(-1)` suffix, which cannot affect a passing run because the expected list holds only the two array elements. The comment saying that a hidden control shows up by name only becomes false, so it has to change too.

No expected number, kind, parent or text changes, and every comparison stays, so a window that passes today still passes. The one real difference in behaviour is that a run with a missing control can now report further failures after the first, and some of them may share its cause. For example, a control missing from the window also lowers its page's count. I accept that, because those extra lines help to tell a renamed control from one that was never created. I see no need for a separate test of `labelOf`, since the exact comparison of the `disabled` list already pins its indexed form.

@@ -35,6 +35,14 @@
 // Reports the name of the control's OriginControl, or "window" when it has none; controls placed
 // straight on the tab panel therefore report "tabMain".
 QString parentOf(const Control* c) { return c->OriginControl() ? c->OriginControl()->Name : QString("window"); }
+
+// The control as the failure messages name it: the bare name for a single control, name(index) for
+// an array element, because all elements of an array share one Name. It takes the two parts rather
+// than a Control, so that a row whose control is missing can be named too.
+QString labelOf(const QString& name, int index)
+{
+    return index < 0 ? name : QString("%1(%2)").arg(name).arg(index);
+}
 
 // One sampled control to look up and check. The index is -1 for the plain controls in this table,
 // otherwise the array element passed to Find, as with rbDosing 1 or cvAlert 13. Left and top are
@@ -141,18 +149,21 @@
         EXPECT_EQ(kinds, tab.kinds) << "page " << tab.page;
         for (const Row& r : tab.rows) {
             Control* c = w.Find(r.name, r.index);
-            // ASSERT rather than EXPECT, because the checks below dereference c and would crash on
-            // a name that Find does not resolve.
-            ASSERT_NE(c, nullptr) << r.name << " " << r.index;
-            EXPECT_EQ(kindOf(c), r.kind) << r.name;
-            EXPECT_EQ(parentOf(c), r.parent) << r.name;
+            const std::string label = labelOf(r.name, r.index).toStdString();
+            // The checks below dereference c, so a name that Find does not resolve skips them. An
+            // ASSERT would leave the whole test and hide what is wrong with the later rows and
+            // pages.
+            EXPECT_NE(c, nullptr) << label;
+            if (!c) continue;
+            EXPECT_EQ(kindOf(c), r.kind) << label;
+            EXPECT_EQ(parentOf(c), r.parent) << label;
             // Comparing QRects puts all four numbers into a single failure message instead of four
             // separate ones.
             EXPECT_EQ(QRect(c->Left(), c->Top(), c->Width(), c->Height()), QRect(r.left, r.top, r.width, r.height))
-                << r.name << " " << r.index;
+                << label;
             // Catches a sampled control that exists but was registered on another page than the
             // row's.
-            EXPECT_EQ(c->TabPanelIndex, tab.page) << r.name;
+            EXPECT_EQ(c->TabPanelIndex, tab.page) << label;
         }
     }
     // The four page totals plus the tab panel: 65 + 126 + 25 + 65 + 1 = 282.
@@ -164,7 +175,8 @@
     // Mapping each widget's origin to the content widget must give its Left and Top. lbRecents,
     // for example, sits inside GroupBox5 yet must report 39,81 in content coordinates.
     for (const auto& c : w.Controls())
-        EXPECT_EQ(c->Widget()->mapTo(w.Content(), QPoint(0, 0)), QPoint(c->Left(), c->Top())) << c->Name.toStdString();
+        EXPECT_EQ(c->Widget()->mapTo(w.Content(), QPoint(0, 0)), QPoint(c->Left(), c->Top()))
+            << labelOf(c->Name, c->Index).toStdString();
     EXPECT_EQ(w.Content()->size(), QSize(1024, 719));
     // The tab panel leaves 20 pixels on each side of the 1024-wide content: 20 + 984 + 20 = 1024.
     EXPECT_EQ(QRect(w.tabMain->Left(), w.tabMain->Top(), w.tabMain->Width(), w.tabMain->Height()), QRect(20, 15, 984, 685));
@@ -194,13 +206,15 @@
     QStringList disabled, hidden;
     for (const auto& c : w.Controls()) {
         if (c->TabPanelIndex != 1) continue;
-        // Recording the index with the name tells the two rbColdWeather elements apart; a hidden
-        // control would show up by name only.
-        if (!c->Enabled()) disabled << QString("%1(%2)").arg(c->Name).arg(c->Index);
-        if (!c->Visible()) hidden << c->Name;
+        // The label carries the index, which tells array elements such as the two rbColdWeather
+        // buttons apart in both lists.
+        const QString label = labelOf(c->Name, c->Index);
+        if (!c->Enabled()) disabled << label;
+        if (!c->Visible()) hidden << label;
     }
-    EXPECT_EQ(disabled, (QStringList{"rbColdWeather(0)", "rbColdWeather(1)"}));
-    EXPECT_TRUE(hidden.isEmpty());
+    EXPECT_EQ(disabled, (QStringList{"rbColdWeather(0)", "rbColdWeather(1)"})) << disabled.join(", ").toStdString();
+    // isEmpty() alone would report only "false", so the message lists the hidden controls.
+    EXPECT_TRUE(hidden.isEmpty()) << hidden.join(", ").toStdString();
     EXPECT_TRUE(w.rbDosing(0)->Value());
     // The first cold-weather button starts selected even though it is disabled.
     EXPECT_TRUE(w.rbColdWeather(0)->Value());
@@ -263,8 +277,9 @@
         const QSize shown = st->Widget()->size();
         const QRect need = fm.boundingRect(QRect(0, 0, shown.width(), 1000),
                                            st->Multiline() ? int(Qt::TextWordWrap) : 0, st->Text());
-        EXPECT_LE(need.width(), shown.width()) << st->Name.toStdString();
-        EXPECT_LE(need.height(), shown.height() + 2) << st->Name.toStdString();
+        const std::string label = labelOf(st->Name, st->Index).toStdString();
+        EXPECT_LE(need.width(), shown.width()) << label;
+        EXPECT_LE(need.height(), shown.height() + 2) << label;
     }
 }
 
